The live routes test cleans up after itself only when it runs to its last lines. If it stops early, at the `ASSERT_NE` on the option or on an exception, the process-wide routes stay installed and refer to a DSP manager and a link that no longer exist. The `capturechannels` option can be left at 3 in a similar way. Make the test undo both however it ends, so that one failure cannot spoil later tests. It should also check that capture works again once the option is back, and that DJ, relay and capture are all refused after the routes are cleared.

The test installs process-wide routes with `setProcessLiveRoutes`, built from rings, a `dspMgr` and a `decoderEncoderLink`. `dsp` and `link` are locals of the test body, and the routes only refer to them: the rings, the manager and the link must outlive every decoder made while the routes are installed. The matching `clearProcessLiveRoutes` is an ordinary statement near the end, so it runs only if everything before it gets that far.

Two things in the body can prevent that. `ASSERT_NE(nullptr, channels)` returns from the test function when it fails, and `aac.relayDecode()` is called bare, so an exception from it leaves the body at once. In both cases the locals are destroyed while the routes stay installed. A later test in the same process that makes a decoder with the default constructor would then copy routes into dead objects, and its crash would hide the real failure.

The option has a milder form of the same weakness. The test assigns "3" to `capturechannels` and assigns "2" four lines further down. A failed `EXPECT_EQ` between them does no harm, because it lets the test go on, but an exception that gets past `testsupport::thrownText` would leave the option at 3. After that, every capture block in the process would be announced with a channel count that the link refuses.

I tie both clean-ups to scope with two small guard classes in an anonymous namespace. `installedLiveRoutes` installs the routes in its constructor and clears them in its destructor. It is declared right after `link`, so it is destroyed before the link and the manager, and decoders declared later are gone before it. `captureChannelsRestorer` assigns "2" in its destructor and lives in an inner block, so the option is back before the DJ and relay part starts. A gtest fixture with `TearDown` would also run after a failed assertion, but the rings, the manager and the link would then have to become members, and the option would still need a narrower scope than the whole test.

Take the case where `findOption` returns null. Today the `ASSERT_NE` returns with the routes installed, and a `decwav` made afterwards holds a capture route into a destroyed ring. With the guard the same return runs `clearProcessLiveRoutes` first, so such a decoder answers "captureDecode no capture input available". On a passing run the outcome is the same as now, except that the routes are cleared a second time at the end. That should be harmless, since the test already starts with a clear when probably nothing is installed.

The restorer keeps the literal "2" that the test already assigns. Reading the earlier value and putting that back would be more general, but the test already relies on 2 being right for what follows, and the guard should change when the value is restored, not what it is. It takes the `optionEntry` pointer only after the `ASSERT_NE`, so its destructor never meets a null pointer.

The restoring deserves a check of its own. After the inner block I write the same 4096-byte block again and expect "(no error)" and an empty ring. I use a fresh `decwav` for this. With three channels of 16-bit samples a frame is 6 bytes, so 4096 bytes are 682 frames and 4 bytes over, and the decoder that met the refusal may still hold those 4 bytes. It would then probably take only 4092 bytes from the ring, and the check for 0 would fail for a reason unrelated to the option.

The explicit clear at the end has to stay, because the refusal check needs the routes gone while the test is still running. At present only capture is tried after it, so a clear that forgot the DJ or relay route would pass unnoticed. I add a late `decmp3` and a late `decaac` there, with "djDecode no DJ input available" and "relayDecode no relay input available" as the expected texts. The decoders made earlier cannot serve for this, because each copies its route when it is made.

@@ -18,6 +18,33 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Installs the process-wide live routes and clears them when the test ends,
+// however it ends: routes left behind would refer to rings, a DSP manager and
+// a link that are gone. To be made after those, so that it goes before them.
+class installedLiveRoutes {
+public:
+    explicit installedLiveRoutes(const processLiveRoutes &routes) { setProcessLiveRoutes(routes); }
+    ~installedLiveRoutes() { clearProcessLiveRoutes(); }
+    installedLiveRoutes(const installedLiveRoutes &) = delete;
+    installedLiveRoutes &operator=(const installedLiveRoutes &) = delete;
+};
+
+// Puts the capturechannels option back to stereo at the end of its scope.
+class captureChannelsRestorer {
+public:
+    explicit captureChannelsRestorer(const optionEntry *channels) : m_channels(channels) {}
+    ~captureChannelsRestorer() { m_channels->assign(0, "2"); }
+    captureChannelsRestorer(const captureChannelsRestorer &) = delete;
+    captureChannelsRestorer &operator=(const captureChannelsRestorer &) = delete;
+
+private:
+    const optionEntry *m_channels;
+};
+
+}  // namespace
+
 TEST(DecoderLiveRoutes, RefusedUntilInstalledThenReadTheRealRings)
 {
     clearProcessLiveRoutes();
@@ -36,7 +63,7 @@
     dspMgr dsp;
     dsp.init();
     decoderEncoderLink link;
-    setProcessLiveRoutes(makeProcessLiveRoutes(djRing, relayRing, captureRing, dsp, link));
+    const installedLiveRoutes installed(makeProcessLiveRoutes(djRing, relayRing, captureRing, dsp, link));
 
     // Capture: the block goes from the capture ring into the link, announced
     // with the capture options.
@@ -48,11 +75,20 @@
 
     const optionEntry *channels = gConfig.findOption("capturechannels");
     ASSERT_NE(nullptr, channels);
-    channels->assign(0, "3");
+    {
+        const captureChannelsRestorer restorer(channels);
+        channels->assign(0, "3");
+        captureRing.write(pcm.data(), static_cast<uint32_t>(pcm.size()));
+        // The link refuses a format the pipeline cannot carry: proof the block got there.
+        EXPECT_EQ(0u, testsupport::thrownText([&] { wav.captureDecode(); }).find("setDecodedData"));
+    }
+
+    // With the option back, a block passes again (a new decoder: the other
+    // may hold a split frame of the refused format).
     captureRing.write(pcm.data(), static_cast<uint32_t>(pcm.size()));
-    // The link refuses a format the pipeline cannot carry: proof the block got there.
-    EXPECT_EQ(0u, testsupport::thrownText([&] { wav.captureDecode(); }).find("setDecodedData"));
-    channels->assign(0, "2");
+    decwav wavAgain;
+    EXPECT_EQ("(no error)", testsupport::thrownText([&] { wavAgain.captureDecode(); }));
+    EXPECT_EQ(0u, captureRing.stored());
 
     // DJ and relay: the decoders drain their own ring only.
     const std::string junk(3000, 'j');
@@ -66,7 +102,12 @@
     aac.relayDecode();
     EXPECT_EQ(0u, relayRing.stored());
 
+    // Cleared while the test still runs: new decoders of every kind refuse again.
     clearProcessLiveRoutes();
+    decmp3 lateMp3;
+    EXPECT_EQ("djDecode no DJ input available", testsupport::thrownText([&] { lateMp3.djDecode(); }));
+    decaac lateAac;
+    EXPECT_EQ("relayDecode no relay input available", testsupport::thrownText([&] { lateAac.relayDecode(); }));
     decwav late;
     EXPECT_EQ("captureDecode no capture input available", testsupport::thrownText([&] { late.captureDecode(); }));
 }
